In the shape font notation, a shape can be given a quoted name, but `sub` and `subx` accept only its number. Whoever writes a description has to look that number up, and has to correct the calls by hand when a shape is renumbered. Let both commands also take the quoted name, as in `sub "HOOK"`, including for a shape described further down. A name that matches no shape, a name that several shapes share, or a shape whose number does not fit the command must be an error on the calling line. Numeric operands must compile as they do now.

The `sub` branch reads its one operand straight through `parseInRange`, with the bounds 0..65535 for a unifont and 1..255 for the other kinds. The `subx` branch does the same with 0..65535. Both therefore treat the operand as a number and nothing else. A quoted token such as `"HOOK"` is probably turned down by the number check inside `parseInRange`, since it does not start with anything numeric.

That is awkward because the notation already has names. A `ShxSourceShape` carries a `name` beside its `number`, and the notation lets the `shape` statement supply both. A description that calls a helper shape in many places still repeats a bare number in each of them. If the helper is renumbered, a call that is missed still compiles, and it draws whatever shape has the old number now, or none at all.

The obvious cheap solution is to look the name up at the moment `sub` is parsed. `parseCommand` receives the font, so the shapes read so far are within reach. But that would make a call depend on the order of the description, and a unifont or a bigfont is naturally written in code order, not in dependency order. Numbers have no such restriction, so names should not have one either. The lookup has to wait until all shapes are known.

Waiting needs somewhere to remember the open calls. `ShxSourceFont` is the wrong place, because it is the result handed to callers, who have no use for half-finished references, and its declaration should stay as it is. `Parser` already travels through the parsing functions with the current line and the first error, so a list of references fits there. Each entry records the index of the calling shape, the position of the number in that shape's commands, whether the number takes two bytes, the token as written, and the line. I store an index and a position instead of pointers, because both vectors can still grow and move their contents. I give the list a default initializer, so that a `Parser` built without mentioning it starts with an empty list.

In handling the shape number, the two branches differ only in its width, and the bounds follow from that width: the lower one is 0 where two bytes are stored, 1 where one byte is stored. One helper, `parseShapeNumber`, can therefore serve both. It takes the token and the width, appends the number's bytes, and for a quoted token appends zero bytes and notes the reference. The number of bytes is the same either way, so everything after the call already sits at its final position and only those one or two bytes are overwritten later. `isQuoted` has to stand above this helper, so I move it up unchanged.

Take a shapes font in which one shape contains `sub "HOOK"` and a later line reads `shape 130 "HOOK"`. Under the present lines the operand goes to `parseInRange` with the bounds 1..255 and the parse ends with an error. Under the new lines the shape first receives 0x07 and 0x00, and after the last line the zero becomes 0x82. The result is the same two bytes that `sub 130` gives. If HOOK is shape 300 in a unifont, the call first holds 0x07 0x00 0x00 and ends as 0x07 0x01 0x2C.

If that same shape 300 is called with the short form in a shapes font, the number does not fit one byte. Storing its low byte would silently call shape 44. The present code refuses `sub 300` there, so the name must be refused as well, and the message can use the same 1..255 wording. Shape 0 falls under the same check, because a zero in that place introduces the longer form. `subx` has two bytes in any kind of font, so a shape with the number 300 is reachable through it by name.

A shape number may be negative in a description, since the 16-bit number can be spelled signed. For a two-byte reference, the casts to `uint8_t` of the shifted number and of the number itself turn -1 into 0xFF 0xFF, which is also what 65535 gives. No separate conversion is needed, and the range check applies only to the one-byte form.

Names are not guaranteed to be unique. Taking the first match would hide a mistake, because the call would quietly go to a shape that the writer may not have meant. I report an ambiguous name instead, but only when a call uses it, so a font that repeats a name without calling it by that name keeps compiling. An empty name needs care too: a shape without a name has an empty string in `name`, so `sub ""` would otherwise match it. The lookup skips empty names and ends with the message that no shape has that name.

The name is decoded with `unquote` before it is compared, so that an escape in a call means the same as an escape in a shape's name. The error messages print the token as it was written, quotes included, because that is the text to search for in the source. `Parser::fail` puts the current `line` into the message, and by the time names are resolved that is the last line read. `resolveNames` therefore sets `p.line` to the line of the reference before it checks anything.

The lookup runs only when `p.error` is still empty. If a line further down is malformed, that error is the one reported, and a name whose shape was never reached does not add a misleading complaint. `fail` keeps the first message anyway, but skipping the step is clearer. The final result still depends on `p.error` alone, so `resolveNames` can report through it like the other parsing functions.

A test should pin down that a call by name gives the same command bytes as a call by number, for a shape above and one below the caller. It should cover the one-byte form, the two-byte form in a unifont, and `subx` followed by its four signed operands, so that a wrong position would show. The error cases are an unknown name, a shared name, an empty name and a shape 300 called with the short form in a shapes font, each with the line number of the call in the message. The existing callers pass text and receive a font or an error as before, so numeric descriptions need no changes.

@@ -6,6 +6,9 @@
  * "moves", "bulges" and "raw", which take every following token that starts like a number.
  * Every operand is range-checked against the byte it becomes, so a description that
  * compiles spells its bytes exactly.
+ *
+ * "sub" and "subx" take the called shape's number or its quoted name. Names are looked up after
+ * the last line, so a shape may be called above its own description.
  */
 #include "shxsource.h"
 
@@ -24,6 +27,17 @@
     const std::string& name;
     int line = 0;
     std::string error;
+
+    // A shape called by name, whose number is filled in once every shape has been read. Indices
+    // are kept instead of pointers, because the vectors still grow.
+    struct NameRef {
+        size_t shape;      // index of the calling shape
+        size_t at;         // where the number starts in that shape's commands
+        bool wide;         // two bytes, high byte first, instead of one
+        std::string token; // the name as written, with its quotes
+        int line;
+    };
+    std::vector<NameRef> nameRefs = {};
 
     // Keeps only the first message, so the most precise one wins: in "ranges 0-70000" the number
     // check reports the value outside 0..65535, and the general "a range is FIRST-LAST" that
@@ -129,6 +143,24 @@
     // Start 2 and span 3 make 0x23. Clockwise turns that into 0xA3 for command 10 and into -35,
     // stored as 0xDD, for command 11. Both operands stop at 7, so the top bit is free beforehand.
     out = (uint8_t)(!cw ? value : negate ? -value : value | 0x80);
+    return true;
+}
+
+bool isQuoted(const std::string& t) {
+    return t.size() >= 2 && t.front() == '"' && t.back() == '"';
+}
+
+/* The shape that "sub" or "subx" calls, by number or by quoted name, stored in two bytes if wide
+ * and in one otherwise.  A name leaves zero bytes here, which resolveNames overwrites. */
+bool parseShapeNumber(Parser& p, const ShxSourceFont& font, const std::string& t, bool wide,
+                      std::vector<uint8_t>& out) {
+    long v = 0;
+    if (isQuoted(t))
+        p.nameRefs.push_back({font.shapes.size() - 1, out.size(), wide, t, p.line});
+    else if (!parseInRange(p, t, wide ? 0 : 1, wide ? 65535 : 255, v))
+        return false;
+    if (wide) out.push_back((uint8_t)(v >> 8));
+    out.push_back((uint8_t)v);
     return true;
 }
 
@@ -163,17 +195,14 @@
     // one byte and refuse 0, because a 0 in that place introduces the longer form that "subx"
     // writes.
     if (w == "sub") {
-        const bool wide = font.kind == SHX_KIND_UNIFONT;
-        if (!need(1) || !parseInRange(p, tk[i++], wide ? 0 : 1, wide ? 65535 : 255, v))
-            return false;
+        if (!need(1)) return false;
         out.push_back(SHX_SUBSHAPE);
-        if (wide) out.push_back((uint8_t)(v >> 8));
-        out.push_back((uint8_t)v);
-        return true;
+        return parseShapeNumber(p, font, tk[i++], font.kind == SHX_KIND_UNIFONT, out);
     }
     if (w == "subx") {
-        if (!need(5) || !parseInRange(p, tk[i], 0, 65535, v)) return false;
-        out.insert(out.end(), {SHX_SUBSHAPE, 0, (uint8_t)(v >> 8), (uint8_t)v});
+        if (!need(5)) return false;
+        out.insert(out.end(), {SHX_SUBSHAPE, 0});
+        if (!parseShapeNumber(p, font, tk[i], true, out)) return false;
         // The four operands after the shape number are signed bytes, copied in the order written.
         for (int k = 1; k <= 4; ++k) {
             if (!parseInRange(p, tk[i + k], -128, 127, v)) return false;
@@ -284,8 +313,28 @@
     return out;
 }
 
-bool isQuoted(const std::string& t) {
-    return t.size() >= 2 && t.front() == '"' && t.back() == '"';
+/* Fills in the numbers of the shapes that were called by name. */
+bool resolveNames(Parser& p, ShxSourceFont& font) {
+    for (const Parser::NameRef& ref : p.nameRefs) {
+        // An error belongs to the line of the call, not to the last line read.
+        p.line = ref.line;
+        const std::string name = unquote(ref.token);
+        const ShxSourceShape* target = nullptr;
+        for (const ShxSourceShape& s : font.shapes) {
+            // An empty name would match the shapes that have none.
+            if (name.empty() || s.name != name) continue;
+            if (target) return p.fail("more than one shape is named " + ref.token);
+            target = &s;
+        }
+        if (!target) return p.fail("no shape is named " + ref.token);
+        const int number = target->number;
+        if (!ref.wide && (number < 1 || number > 255))
+            return p.fail(ref.token + " is shape " + std::to_string(number) + ", outside 1..255");
+        uint8_t* at = &font.shapes[ref.shape].commands[ref.at];
+        if (ref.wide) *at++ = (uint8_t)(number >> 8);
+        *at = (uint8_t)number;
+    }
+    return true;
 }
 
 /* A statement that is not a command: font, ranges, shape and the malformed-file overrides.
@@ -426,6 +475,8 @@
         if (!p.error.empty()) break;
     }
     if (p.error.empty() && font.kind < 0) p.fail("no 'font' statement");
+    // After a failure some shapes may be missing, so names are looked up only in a complete font.
+    if (p.error.empty()) resolveNames(p, font);
     error = p.error;
     return error.empty();
 }
